The paint screen places its controls for the screen size it has when it is shown. If the window changes size while the screen is open, the header buttons, corners and palette chooser stay where the old size put them, and `ScreenWidth` and `ScreenHeight` go stale. The long-tap tutorial hint is also scaled for just three exact aspect ratios.

Make the open screen follow a size change, with a held gesture measured afresh from the pointer at that moment. Scale the hint sensibly for other aspect ratios too, and keep its present look at 9:16, 5:8 and 3:4.

The layout of this screen is a function of the screen size, but it is computed only when the screen is shown. `layout_frame` refreshes the edges and then places the chooser, the header buttons and the right-hand corners from them. `on_frame` goes straight from reading the input and the time to the back key, and never asks whether the size still matches. On a phone that rarely matters, but the comment in `on_frame` about the back key and developer keys shows that a desktop is a supported host, and `World` offers `set_screen_size`.

The second stale value is the pair `ScreenWidth` and `ScreenHeight`. `on_started` fills them once and leaves them. The swipe test probably uses them to judge how far a gesture went, though I still have to check that. If it does, a swipe after a resize is judged against the wrong size.

The third part of the problem is the long-tap hint. Its scale is chosen by exact comparison with 0.5625, 0.625 and 0.75, and any other aspect keeps whatever scale and height the node already has. That is tolerable while a screen has one fixed shape. Once the layout follows the window, nearly every shape a user drags to falls outside those three values, and the hint would keep the look of some earlier shape. So both parts belong together.

To notice a change I need the size the current layout was made for. `ScreenWidth` and `ScreenHeight` can hold exactly that, provided they are written where the layout is made. I therefore record them at the top of `layout_frame`, and `on_frame` compares them with the world's size. This needs no new member, so the class declaration stays as it is.

That makes the assignments in `on_started` harmful instead of merely redundant. A screen can be shown, the window can change size before the next frame, and the "started" notice then arrives ahead of the first frame notice. If `on_started` wrote the new size, `on_frame` would find nothing to do although the controls still stand where the old size put them. I drop those two assignments and leave a comment with the reason. The values are still set by then, because the "shown" notice comes before "started".

I considered calling `layout_frame` in every frame, which would need no comparison at all. It would be wasteful, and without an interface camera `SetUpLeftAndRightPoints` probably logs its complaint each time, so the log would fill up. With the recorded size, each change leads to one layout, camera or not, because the size is stored before anything else happens.

A minimised window may report a width or height of zero. Laying out for that would put everything on one line or divide by zero, so `screen_resized` ignores a size with an empty side. When the window comes back at its former size, nothing differs and nothing is done. `layout_frame` can still run at an empty size when the screen is shown, so the hint is fitted only when the aspect is greater than zero, a test that also rejects a NaN.

The check goes ahead of the back key and the press handling. A press in the same frame then hit-tests the controls at their new places, and the early return after saving cannot skip the layout. A gesture held across the change needs care too, since `StartMousePos` is in pixels of the old size. I set it to the current pointer, so the distance is measured within one size. A press that begins in that very frame should simply overwrite it with the same point.

For the hint I keep the three known looks as fixed points and interpolate between them. From 0.5625 to 0.625 the scale runs from 0.7 to 0.8, and from 0.625 to 0.75 it runs from 0.8 to 1.05. Above 0.75 it stays at 1.05, because an orthographic camera shows the same height on a wider screen and a larger hint would only take up more of that height. Below 0.5625 it shrinks in proportion to the aspect, so the hint keeps its share of a narrower view. Picking the nearest of the three looks would be simpler, but the hint would jump while the window is dragged.

The height needs a different rule, because the present lines give one for 0.625 and 0.75 but none for 0.5625, where the node keeps its own. I interpolate from 1.26 to 1.17 between the two wider shapes, hold 1.17 beyond them, and write no height below 0.625. Inventing a value for 0.5625 would change how the most ordinary phone shape looks today. The cost is that a window narrowed below 0.625 while shown keeps the height of the last wider shape, which lies between 1.17 and 1.26. I accept that small offset.

The results at the three known shapes must be exact, not just close. `std::lerp` returns its end values exactly for 0 and 1, and 0.5625, 0.625 and 0.75 are exact in binary, so `share_between` gives exactly 0 or 1 there. At 0.5625 the first branch multiplies 0.7 by a ratio of exactly 1. The negative x scale, which mirrors the hint, is kept in every case.

Take a window that opens at 540 by 960, an aspect of 0.5625, and is dragged to 660 by 960, an aspect of 0.6875. Under the present lines `ScreenWidth` stays 540, the controls keep their places and the hint keeps its scale of 0.7. Even showing the screen again would leave the scale alone, since 0.6875 matches none of the three comparisons. Under the new lines the next frame sees 660 against 540 and lays the screen out again. The hint lies halfway between the two wider shapes, so its scale becomes 0.925 and its height 1.215.

A narrow screen of 480 by 960 has an aspect of 0.5. Today the hint keeps the scale the scene gave it, whatever that is. With the new rule the scale is 0.7 times 0.5 over 0.5625, roughly 0.622, and the height is not touched. A landscape window of 1280 by 720 gets the 3:4 look, with scale 1.05 and height 1.17.

A test should pin the scale at the three known aspects and the height at the two that set one, then the halfway values at 0.6875. It should also resize the world while the screen is shown, run one frame, and check `ScreenWidth`, `ScreenHeight` and the x of a right-hand corner against `pointRight`. A resize between showing the screen and its first frame deserves its own case, because that is the one the old assignments in `on_started` would hide. One thing remains to check outside this code: a host that sleeps between frames has to run a frame after a resize, which it probably does in order to redraw.

@@ -1,7 +1,8 @@
 /*
  * Runs the paint screen from first start through each frame to leaving it. on_started sets the
  * starting palette, pen colour and counters, shown restores the pen, the music and the layout, and
- * on_frame turns raw input into clicks, swipes and animation steps. A press stores the name of the
+ * on_frame turns raw input into clicks, swipes and animation steps. A layout fits one screen size,
+ * so on_frame makes it again when that size changes. A press stores the name of the
  * node under the pointer, and the release compares its own hit with that name before anything
  * reaches ClickOn or CheckSwipe. The press time, the press-on-palette flag and the tutorial flags
  * carry this state between frames. Other methods here apply settings or pass a dialog's decision
@@ -20,6 +21,7 @@
 #include "localisation/xml_parser.h"
 #include "paint_screen/palette_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -57,6 +59,50 @@
     return centre.z + hz >= origin.z && centre.z - hz - origin.z <= max_distance;
 }
 
+// Whether the world's screen has another size than the one given. A size with an empty side, as a
+// minimised window may report, does not count, since nothing can be laid out for it.
+bool screen_resized(const host::World& world, float width, float height) {
+    const int w = world.screen_width();
+    const int h = world.screen_height();
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    return static_cast<float>(w) != width || static_cast<float>(h) != height;
+}
+
+// Where a value lies between two limits, from 0 at the first to 1 at the second. A value outside
+// them counts as the nearer limit.
+float share_between(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The screen shapes for which the long-tap hint has a look of its own. All three are exact in
+// binary, so the looks at these shapes come out without rounding.
+constexpr float k_aspect_9_16 = 0.5625f;
+constexpr float k_aspect_5_8 = 0.625f;
+constexpr float k_aspect_3_4 = 0.75f;
+
+// Fits the long-tap hint to a screen shape. Between the known shapes its look is interpolated, and
+// beyond 3:4 it stays as it is there, because a wider screen shows no more height.
+void fit_long_tap_hint(host::Node& hint, float aspect) {
+    const float wide_share = share_between(aspect, k_aspect_5_8, k_aspect_3_4);
+    float scale = 0;
+    if (aspect <= k_aspect_9_16) {
+        // A narrower screen shows less width, so the hint shrinks with it and keeps its share.
+        scale = 0.7f * (aspect / k_aspect_9_16);
+    } else if (aspect < k_aspect_5_8) {
+        scale = std::lerp(0.7f, 0.8f, share_between(aspect, k_aspect_9_16, k_aspect_5_8));
+    } else {
+        scale = std::lerp(0.8f, 1.05f, wide_share);
+    }
+    // The negative x mirrors the hint.
+    hint.local_scale = {-scale, scale, scale};
+    // Shapes narrower than 5:8 have no height of their own; the node keeps the one it has.
+    if (aspect >= k_aspect_5_8) {
+        hint.local_position.y = std::lerp(1.26f, 1.17f, wide_share);
+    }
+}
+
 } // namespace
 
 PaintScreen::PaintScreen() : TouchButtons(BackKey::WhileNoDialog, ClickSound::Never) {}
@@ -94,6 +140,10 @@
 }
 
 void PaintScreen::layout_frame() {
+    // The size this layout is made for. on_frame compares it with the world's size to notice a
+    // change, so it is recorded here and nowhere else.
+    ScreenWidth = static_cast<float>(world().screen_width());
+    ScreenHeight = static_cast<float>(world().screen_height());
     // The edges must be refreshed first, because the chooser, the header buttons and the
     // right-hand corners are placed from them.
     SetUpLeftAndRightPoints();
@@ -114,19 +164,10 @@
         // buttons instead.
         const float left = HudCamera->screen_to_world({0, 0}).x;
         place_x(TutorialLongTap, left);
-        if (TutorialLongTap) {
-            const float aspect = HudCamera->aspect();
-            // Exact float comparison works for these ratios because 9/16, 5/8 and 3/4 are exact in
-            // binary. An aspect outside the three keeps the scale and height the node already had.
-            if (aspect == 0.5625f) {
-                TutorialLongTap->local_scale = {-0.7f, 0.7f, 0.7f};
-            } else if (aspect == 0.625f) {
-                TutorialLongTap->local_scale = {-0.8f, 0.8f, 0.8f};
-                TutorialLongTap->local_position.y = 1.26f;
-            } else if (aspect == 0.75f) {
-                TutorialLongTap->local_scale = {-1.05f, 1.05f, 1.05f};
-                TutorialLongTap->local_position.y = 1.17f;
-            }
+        const float aspect = HudCamera->aspect();
+        // A screen with an empty side has no usable shape, so the hint then keeps its look.
+        if (TutorialLongTap && aspect > 0) {
+            fit_long_tap_hint(*TutorialLongTap, aspect);
         }
         place_x(coska_goreLevo, left);
         place_x(coska_doleLevo, left);
@@ -156,8 +197,8 @@
     IdlePosition = IdlePositionShades = IdlePositionMyPallete = 0;
     arrowCount = arrowCountShades = arrowCountMyPallete = 0;
     defaultBoja = {0.949f, 0.949f, 0.949f, 1};
-    ScreenWidth = static_cast<float>(world().screen_width());
-    ScreenHeight = static_cast<float>(world().screen_height());
+    // ScreenWidth and ScreenHeight already hold the size the screen was laid out for when it was
+    // shown. Setting them here would hide from on_frame a size change that came in between.
     if (HolderShades) {
         HolderShades->set_active(false);
     }
@@ -204,6 +245,14 @@
 void PaintScreen::on_frame() {
     const host::InputState& in = world().input();
     const double now = world().time().since_start;
+    // The window can change size while the screen is shown. The layout is made again before any
+    // input is handled, so a press in this frame meets the controls at their new places.
+    if (screen_resized(world(), ScreenWidth, ScreenHeight)) {
+        layout_frame();
+        // The start of a gesture held across the change is in pixels of the old size, so its
+        // distance is measured from here on.
+        StartMousePos = {in.pointer.x, in.pointer.y, 0};
+    }
     // 1. The back key saves and leaves; two developer keys open and close the colour picker.
     //    On a desktop, Ctrl+Z is a short press on the undo button.
     if (in.key_released("back")) {
